The history tests check the rows that LogHistory::forEachRow gives in a complete walk, but none of them ends a walk early. The visit may return false to stop, and the call must then return false. Please cover this for the small log shown newest first, filtered, sorted, and both filtered and sorted. The tests should pin down which records are given up to the stop, that none follows it, and that a later complete walk on the same history still gives the rows shown. A caller that cancels part way relies on this.

The private slots of LogHistoryTest include one pair for walking the rows, everyRowInTurn_data and everyRowInTurn. As the name says, that test is about every row, and it ends by requiring r to be above 1000, so it only passes after a long walk. No slot in that part of the list is about a walk that the visit ends on purpose.

The contract of forEachRow has two halves. It gives the rows in the order shown, and it stops when the visit returns false, in which case it returns false itself. The whole log is read backwards in blocks, while a filtered or sorted view is read row by row. Stopping therefore probably depends on two separate loops, and a mistake in one of them would not show in the other. This is why one stopped walk over the plain log is not enough.

I want the new test to use the small log and literal record numbers. With thirteen records, an expected list such as 13, 12, 11, 10, 9 can be read and checked by eye, and a failure prints the sizes of the two lists or the first index where they differ. The 20,000-slot log used for complete walks is there to cross the reader's block limits, which is a different question. Adding a stop to everyRowInTurn would also mix two purposes, because there a false result from the walk has to mean that something went wrong.

The walk needs a small helper, since each data row walks twice. Walk collects the record number of each row through CellText, and its visit returns false once the list has as many entries as the limit. I compare with != rather than <, so that a limit of 0 never stops the walk: the list already holds at least one number when the comparison runs. The helper returns what forEachRow returned and fills a list given by reference, because the test has to check both results.

Take the view filtered to records with a required label and sorted by Refills in ascending order, with 3, 10, 2, 6 expected. Today no test makes this walk stop. In the new test the limit is 4, so the visit returns true at sizes 1, 2 and 3 and false at size 4. The walk must then return false with exactly those four records. If forEachRow ignored the false, the fifth row would bring the size to 5, the visit would return true again, and the list would be too long. The QVERIFY on the walk's result would already fail in that case.

The plain log gets two data rows. With the expected list holding only 13, the visit returns false on its first call, so the walk has to end after a single row. With 13, 12, 11, 10, 9 it ends later. The limit is taken from records.size(), so the data rows need no extra column that could disagree with the list. An empty expected list would turn the stop off, but each of the data rows holds at least one record.

A stop on the final row would prove little, since no further row could follow it by mistake. The test therefore first requires the expected list to be shorter than history.rowCount(). That also guards against a data row that someone later extends to the full view. After the stop, a second walk with limit 0 on the same LogHistory must return true and give the same list as Shown. This pins down that a stopped walk leaves nothing behind that would shorten the next one or make it start elsewhere.

Column stays an int in the data table, with -1 for no sort. The comment at the head of the file says that each test compares what Shown reads back, so it needs a few words about the stopped walk. The production code stays as it is: the test only states what forEachRow already promises. A walk that ends because the file has become shorter is a separate case, and I leave it out of this test.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and choice of rows that a LogHistory gives after sorting, filtering and
  * reloading. Data functions pair a column, direction or filter with the record numbers expected;
- * each test opens a log, applies the setting and compares what Shown reads back. One shared rule
- * runs through the expected lists: equal values stand newest first in both directions, and empty
+ * each test opens a log, applies the setting and compares what Shown reads back; one more stops a
+ * walk over the rows part way and compares what it gave until then. One shared rule runs through
+ * the expected lists: equal values stand newest first in both directions, and empty
  * cells come last in both. Small cases use the small-log.dat fixture or a few records written to a
  * temporary folder, while two tests build 20,000 slots and compare rows with one another instead
  * of with a list.
@@ -37,6 +38,15 @@
     for (qint64 r = 0; r < history.rowCount(); ++r)
         records << CellText(*history.row(r), Column::Record, DateForm::Iso).toLongLong();
     return records;
+}
+
+// Adds the record number of each row forEachRow gives to `records`, which starts empty, and stops
+// the walk at row number `limit`; 0 never stops it. Gives what forEachRow returned.
+bool Walk(LogHistory& history, qsizetype limit, Records& records) {
+    return history.forEachRow([&](const HistoryRow& row) {
+        records << CellText(row, Column::Record, DateForm::Iso).toLongLong();
+        return records.size() != limit;
+    });
 }
 
 // Ends the whole run on failure: a QVERIFY here would return from this helper only, and the
@@ -87,6 +97,8 @@
     void keptWhenReloaded();
     void everyRowInTurn_data();
     void everyRowInTurn();
+    void walkStoppedPartWay_data();
+    void walkStoppedPartWay();
     void sortedAtScale_data();
     void sortedAtScale();
 };
@@ -371,6 +383,45 @@
     QVERIFY(r > 1000);
 }
 
+void LogHistoryTest::walkStoppedPartWay_data() {
+    QTest::addColumn<HistoryFilter>("filter");
+    QTest::addColumn<int>("column"); // -1: newest save first
+    QTest::addColumn<Records>("records");
+
+    const HistoryFilter labelled = Filter("", "", "", Label::Required);
+    const int refills = static_cast<int>(Column::Refills);
+    // clang-format off
+    QTest::newRow("whole log, at the first row") << HistoryFilter{} << -1      << Records{13};
+    QTest::newRow("whole log, further on")       << HistoryFilter{} << -1      << Records{13, 12, 11, 10, 9};
+    QTest::newRow("filtered")                    << labelled        << -1      << Records{10, 9, 6};
+    QTest::newRow("sorted")                      << HistoryFilter{} << refills << Records{3, 13, 12};
+    QTest::newRow("filtered and sorted")         << labelled        << refills << Records{3, 10, 2, 6};
+    // clang-format on
+}
+
+// A visit that returns false ends the walk at that row, and the next walk is whole again.
+void LogHistoryTest::walkStoppedPartWay() {
+    QFETCH(HistoryFilter, filter);
+    QFETCH(int, column);
+    QFETCH(Records, records);
+
+    LogHistory history;
+    OpenSmallLog(history);
+    history.setFilter(filter);
+    if (column >= 0)
+        history.sortBy(static_cast<Column>(column), Qt::AscendingOrder);
+    // Rows must remain after the stop, or a walk that ignored it would look the same.
+    QVERIFY(records.size() < history.rowCount());
+
+    Records given;
+    QVERIFY(!Walk(history, records.size(), given));
+    QCOMPARE(given, records);
+
+    Records whole;
+    QVERIFY(Walk(history, 0, whole));
+    QCOMPARE(whole, Shown(history));
+}
+
 void LogHistoryTest::sortedAtScale_data() {
     QTest::addColumn<Column>("column");
     QTest::addColumn<int>("order");
